The reply quote, the voice message player and the upload card are each laid out more than once in message_rows.cpp: once where a row is measured or hit-tested, and again where it is painted. The copies agree only as long as whoever changes a padding or a condition finds every one of them. If one is missed, text leaves its box, a click misses the play button or the upload row is cut off. Each of these three parts should have a single layout that measuring, hit-testing and painting share. Rows must look, measure and react as they do now.

Three parts of a row have an inner layout of their own: the reply quote, the voice player and the upload card. Today each of these layouts is written out wherever it is needed, and comments hold the copies together. In `rowHeight` a comment says that a change to the card's parts has to be made in both places, and in `_text` another says that the quote condition and the one in `_metrics` must change together. I want the code itself to guarantee what those comments only ask for.

The quote is the most scattered of the three. `_text` computes the inner width, tests for a sender's name and adds up the height. `paintRow` computes the same inner width again, repeats the name test, builds the name's text style a second time for its line height and moves its own `iy` down. `_metrics` tests once more whether there is a quote at all. If the name test changed in `_text` alone, the preview would be drawn one line too high or too low inside its tinted box.

The voice player has a similar split between input and painting. `rowArea` builds the play button's rectangle from the bubble's corner, the padding and the button size, and `_paintVoice` builds it again from the same values. The clock's left edge exists twice too: `waveRect` subtracts the clock's width to find where the wave ends, and `_paintVoice` subtracts it again to place the text. If the two buttons drift apart, the user clicks on a visible button and nothing plays.

For the upload card, `rowHeight` adds gap, paddings, line, bar gap and bar, while `_paintUpload` adds nearly the same terms for the card's rectangle. If only the painted card grows, the row stays too short for it. The line height inside the card, which is the larger of the icon and the text line, is also computed in both functions.

I put three small layout functions at the top of the file, in the anonymous namespace: `quoteParts`, `voiceParts` and `uploadParts`. Each returns a plain struct of positions. They take the `ChatStyle` as an argument instead of being members, because new members would have to be declared in the header, and nothing outside this file needs them. Results stay unmirrored, so the painting code still passes each rectangle through `paint.place`, and hit tests still compare with left-to-right rectangles.

I also considered extending `Metrics` with these inner positions. That would need a header change, and it would fill every message row's metrics with fields for parts that most messages lack. Keeping the inner rectangles next to the prepared text has the same drawback and adds state that can go stale. The arithmetic is a handful of additions, so doing it again on each call is cheap as long as no text gets shaped for it.

That last condition decides the shape of `QuoteParts`. The preview's height is known only after `measureText` has wrapped it, and `paintRow` must not measure it again on every paint. So the struct ends at the top of the preview: it holds the left edge, the width, the name's top and height, and `previewTop`. `_text` measures the preview once and adds its height and the lower padding to get `quoteHeight`. `paintRow` already has the finished box height from `m.quote`, so it needs only the starting corners.

Take a quote with a content width of 260, a bar of 3, a padding of 8, a name line of 18 and a preview of 36; these are illustrative values, not the style's own. The present `_text` computes an inner width of 260 - 3 - 16 = 241 and a height of 16 + 18 + 36 = 70, and the present `paintRow` starts the preview at 8 + 18 = 26 below the quote's top. With `quoteParts` the width is 241, `previewTop` is 26 and the height is 26 + 36 + 8 = 70. Without a sender's name `nameHeight` is 0, so `previewTop` is 8 and the height 52, again as today.

A name height of zero now also means that there is no name, both in `_text` and in `paintRow`. This is safe for the dereference of `replySenderName`, because `quoteParts` gives a positive height only when the name is present and not empty. I keep the `if` around the name's origin in `paintRow`, so a quote without a name still leaves that origin untouched. Whether a quote is shown at all becomes `showsQuote`, which `_text` and `_metrics` both call. It includes the test for a deleted message, which is redundant in the branch of `_metrics` that calls it but harmless there.

For the voice player, take a bubble from 0 to 300 with a padding of 10, a button of 36, a gap of 8 and a clock width of 40. Today the wave runs from 54 to 242, the button spans 10 to 46 and the clock 250 to 290. `voiceParts` gives the same numbers, since the wave now starts at the button's right edge plus the gap and ends at the clock's left edge minus the gap. In a bubble too narrow for all three, the wave's width still stops at 0, and the `wave.width() > 0` test in `rowArea` still rejects such a wave.

`waveRect` has to stay, because the chat panel's tests call it with the bubble's rectangle and use the result. It becomes a thin accessor that returns the wave from `voiceParts`. `_paintVoice` and `rowArea` take the whole struct instead, so the button, the wave and the clock they use come from one call. The clock's width still comes from `_voiceTimeWidth`, so the wave keeps its width while the time runs.

The upload card needs one extra input, the width of the percentage, because the text is elided in the space in front of it. `_paintUpload` therefore measures the percentage before it asks for the parts. `rowHeight` needs only the card, whose height does not depend on that width, so it passes 0. With a gap of 8, a padding of 12, a line of 20, a bar gap of 8, a bar of 4 and an inner padding of 4, today's sum is 68. The card then goes from 8 to 64, and its bottom plus 4 is 68 as well.

One detail deserves care: the upload row's additions are now grouped differently, and the result goes through `std::ceil`. A difference in the last bit could matter only if the sum lay on a whole number while one of its terms was a fraction that a double cannot hold exactly. With whole-number terms, as in the example, the sums are exact. The quote's height is also grouped differently, but it is narrowed to a float, which normally absorbs such a difference. The voice player's additions keep their order.

Tests should pin the agreement and not the helpers. For a voice row, the centre of the button's place should give `message_area::play`, and a point inside `waveRect` should give an area from `waveBase` upwards. For quotes, two replies that differ only in having a sender's name should differ in height by the name's line, give or take the rounding to whole pixels. For uploads, the row height should be the same at any progress. All of these hold under the present code too, which is the point: the rewrite removes the chance to drift and leaves what the user sees alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a chat's messages into list rows and measures, hit-tests and paints them. build makes the
  * rows, _text shapes a message's text and keeps it for as long as its width, direction and shown
- * content stay the same, and _metrics stacks the part heights from it. Heights, rectangles, hits
- * and painting use those metrics or repeat their sums, so a change to one has to be matched in the
- * others. Geometry is worked out left to right, and RowPaint::place puts it on screen. Painting is
+ * content stay the same, and _metrics stacks the part heights from it. The insides of a quote, the
+ * voice player and the upload card are placed by quoteParts, voiceParts and uploadParts, which
+ * measuring, hit tests and painting share. Other heights, rectangles and hits use the metrics or
+ * repeat their sums, so a change to one has to be matched in the others. Geometry is worked out
+ * left to right, and RowPaint::place puts it on screen. Painting is
  * const but fills the text, tile and fade caches; loaded media, fades and selection changes come
  * back as published diffs.
  */
@@ -46,6 +48,84 @@
 // hash to 0 apart from no text at all.
 std::size_t hashOf(const std::optional<QString>& text) { return text ? qHash(*text) + 1 : 0; }
 std::size_t hashOf(const std::optional<QDateTime>& time) { return time ? qHash(*time) + 1 : 0; }
+
+// Whether the row shows what its message answers. A reply without a preview shows no quote.
+bool showsQuote(const ChatMessage& message) {
+    return !message.isDeleted() && message.replyToId && message.replyPreview;
+}
+
+TextStyle quoteNameStyle(const ChatStyle& style) { return appTextStyle(style.quoteNameSize, {.weight = 700}); }
+
+// Where the two texts of a quote go, measured from the quote's own corner. The preview's height is
+// known only once its text has been measured, so the parts end at its top: _text adds the height
+// and the padding below.
+struct QuoteParts {
+    double left = 0;        // both texts start here, past the bar and the padding
+    double width = 0;       // the room for both texts
+    double nameTop = 0;
+    double nameHeight = 0;  // 0 without a sender's name
+    double previewTop = 0;  // one line lower when there is a name
+};
+
+QuoteParts quoteParts(const ChatStyle& style, const ChatMessage& message, double content) {
+    const bool named = message.replySenderName && !message.replySenderName->isEmpty();
+    QuoteParts parts;
+    parts.left = style.quoteBar + style.quotePadding;
+    parts.width = content - style.quoteBar - 2 * style.quotePadding;
+    parts.nameTop = style.quotePadding;
+    parts.nameHeight = named ? quoteNameStyle(style).lineHeight() : 0.0;
+    parts.previewTop = parts.nameTop + parts.nameHeight;
+    return parts;
+}
+
+// The player inside a voice bubble: button, wave and clock from left to right.
+struct VoiceParts {
+    QRectF button;
+    QRectF wave;
+    QRectF clock;
+};
+
+// The wave takes what is left between the play button and the clock. In a bubble too narrow for
+// all three its width becomes 0 and not negative, and rowArea then reports no wave hit.
+VoiceParts voiceParts(const ChatStyle& style, const QRectF& bubble, double clockWidth) {
+    VoiceParts parts;
+    parts.button = QRectF(bubble.left() + style.voicePadding, bubble.top() + style.voicePadding, style.voiceButton,
+                          style.voiceButton);
+    parts.clock = QRectF(bubble.right() - style.voicePadding - clockWidth, bubble.top(), clockWidth, bubble.height());
+    const double left = parts.button.right() + style.voiceGap;
+    const double right = parts.clock.left() - style.voiceGap;
+    parts.wave = QRectF(left, bubble.center().y() - style.waveHeight / 2, std::max(0.0, right - left),
+                        style.waveHeight);
+    return parts;
+}
+
+// The card of a running upload, in the coordinates of its row: a line with icon, text and
+// percentage, and the bar's track below it.
+struct UploadParts {
+    QRectF card;
+    QRectF icon;
+    QRectF text;
+    QRectF percent;
+    QRectF track;
+};
+
+// The percentage keeps its full width, and the text gets the space between it and the icon. The
+// card itself does not depend on the percentage.
+UploadParts uploadParts(const ChatStyle& style, double content, double percentWidth) {
+    const double line = std::max(style.uploadIcon, appTextStyle(style.uploadTextSize).lineHeight());
+    UploadParts parts;
+    parts.card = QRectF(style.sidePadding + style.avatarColumn, style.uploadGap, std::min(content, style.uploadWidth),
+                        2 * style.uploadPadding + line + style.uploadBarGap + style.uploadBar);
+    const double left = parts.card.left() + style.uploadPadding;
+    const double top = parts.card.top() + style.uploadPadding;
+    const double inner = parts.card.width() - 2 * style.uploadPadding;
+    parts.icon = QRectF(left, top + (line - style.uploadIcon) / 2, style.uploadIcon, style.uploadIcon);
+    parts.percent = QRectF(left + inner - percentWidth, top, percentWidth, line);
+    const double textLeft = left + style.uploadIcon + 8;
+    parts.text = QRectF(textLeft, top, std::max(0.0, parts.percent.left() - 8 - textLeft), line);
+    parts.track = QRectF(left, top + line + style.uploadBarGap, inner, style.uploadBar);
+    return parts;
+}
 
 }  // namespace
 
@@ -247,14 +327,8 @@
     return {_st.sidePadding + _st.avatarColumn, m.top + m.header + m.quote, size.width(), size.height()};
 }
 
-// The wave takes what is left between the play button and the clock. In a bubble too narrow for
-// all three its width becomes 0 and not negative, and rowArea then reports no wave hit.
-QRectF MessageRows::waveRect(const QRectF& bubble) const {
-    const double left = bubble.left() + _st.voicePadding + _st.voiceButton + _st.voiceGap;
-    const double timeWidth = _voiceTimeWidth();
-    const double right = bubble.right() - _st.voicePadding - timeWidth - _st.voiceGap;
-    return {left, bubble.center().y() - _st.waveHeight / 2, std::max(0.0, right - left), _st.waveHeight};
-}
+// The wave alone, for callers that have only the bubble's rectangle at hand.
+QRectF MessageRows::waveRect(const QRectF& bubble) const { return voiceParts(_st, bubble, _voiceTimeWidth()).wave; }
 
 // The width that text and media may use, common to measuring, painting and hit tests. With a row
 // of 400, side padding 16, an avatar column of 44 and an actions column of 64 it is 400 - 32 - 44
@@ -427,24 +501,19 @@
         t.text.append(prepareText(timeText, time, {t.timeWidth, name.lineHeight()}, {.direction = direction}), timeGroup,
                       mutedColour);
     }
-    // _metrics tests the same condition before it reserves room for the quote, so the two must
-    // change together. A reply without a preview shows no quote.
-    if (!message.isDeleted() && message.replyToId && message.replyPreview) {
-        const double inner = content - _st.quoteBar - 2 * _st.quotePadding;
-        double h = 2 * _st.quotePadding;
-        if (message.replySenderName && !message.replySenderName->isEmpty()) {
-            const TextStyle s = appTextStyle(_st.quoteNameSize, {.weight = 700});
-            t.text.append(prepareText(*message.replySenderName, s, {inner, s.lineHeight()},
+    if (showsQuote(message)) {
+        const QuoteParts quote = quoteParts(_st, message, content);
+        if (quote.nameHeight > 0) {
+            t.text.append(prepareText(*message.replySenderName, quoteNameStyle(_st), {quote.width, quote.nameHeight},
                                       {.elide = true, .direction = direction}),
                           quoteNameGroup, accentColour);
-            h += s.lineHeight();
         }
         const TextStyle preview = appTextStyle(_st.quotePreviewSize);
         // The preview takes its wrapped height up to the line limit. At a line height of 18 and a
         // limit of 2, five lines measure 90 and are cut to 36, while a single line stays at 18.
-        const double shown =
-            std::min(measureText(*message.replyPreview, preview, inner).height(), preview.lineHeight() * _st.quotePreviewLines);
-        t.text.append(prepareText(*message.replyPreview, preview, {inner, shown},
+        const double shown = std::min(measureText(*message.replyPreview, preview, quote.width).height(),
+                                      preview.lineHeight() * _st.quotePreviewLines);
+        t.text.append(prepareText(*message.replyPreview, preview, {quote.width, shown},
                                   {.alignment = Qt::AlignLeading | Qt::AlignTop,
                                    .wrap = true,
                                    .maxLines = _st.quotePreviewLines,
@@ -452,7 +521,7 @@
                       quotePreviewGroup, mutedColour);
         // Includes the padding above and below, so paintRow can use it as the full height of the
         // tinted box. The gap to what follows is added in _metrics.
-        t.quoteHeight = float(h + shown);
+        t.quoteHeight = float(quote.previewTop + shown + _st.quotePadding);
     }
     if (!message.isDeleted() && message.body && !message.body->isEmpty()) {
         t.text.append(_prepareBody(message, content, t.bodyHeight), bodyGroup);
@@ -537,7 +606,7 @@
     if (message.isDeleted()) {
         m.body = appTextStyle(_st.tombstoneSize).lineHeight() + 2 * _st.tombstonePadding;
     } else {
-        if (message.replyToId && message.replyPreview) m.quote = text.quoteHeight + _st.quoteGap;
+        if (showsQuote(message)) m.quote = text.quoteHeight + _st.quoteGap;
         if (message.isImage() || message.isVoice()) {
             // The gap belongs to the media only if text follows, so a picture alone does not leave
             // empty space beneath it.
@@ -557,11 +626,10 @@
     const ChatRow& r = at(row);
     if (r.kind == ChatRow::Kind::olderSpinner) return int(_st.spinnerRow);
     if (r.kind == ChatRow::Kind::upload) {
-        const double line = std::max(_st.uploadIcon, appTextStyle(_st.uploadTextSize).lineHeight());
-        // The same sum as the card in _paintUpload, with the gap above it and the padding below it
-        // added. A change to the card's parts has to be made in both places.
-        return int(std::ceil(_st.uploadGap + 2 * _st.uploadPadding + line + _st.uploadBarGap + _st.uploadBar +
-                             _st.innerPadding));
+        // The card starts below the gap above it, so only the padding under it is left to add. Its
+        // height does not depend on the percentage, whose width is therefore given as 0.
+        const UploadParts parts = uploadParts(_st, _contentWidth(width), 0);
+        return int(std::ceil(parts.card.bottom() + _st.innerPadding));
     }
     return int(std::ceil(_metrics(r, width).total));
 }
@@ -606,10 +674,9 @@
         // A failed voice message paints a note and a link in place of the player, and its whole
         // bubble acts as the link.
         if (voice && voice->failed()) return message_area::browser;
-        const QRectF button(media.left() + _st.voicePadding, media.top() + _st.voicePadding, _st.voiceButton,
-                            _st.voiceButton);
-        if (button.contains(pos)) return message_area::play;
-        const QRectF wave = waveRect(media);
+        const VoiceParts parts = voiceParts(_st, media, _voiceTimeWidth());
+        if (parts.button.contains(pos)) return message_area::play;
+        const QRectF& wave = parts.wave;
         if (wave.contains(pos) && wave.width() > 0) {
             // The wave is drawn left to right on screen in either direction.
             const bool rtl = _paletteSource && _paletteSource->layoutDirection() == Qt::RightToLeft;
@@ -723,8 +790,8 @@
     }
 
     const bool playing = voice && voice->playing();
-    const QRectF button = paint.place(
-        {box.left() + _st.voicePadding, box.top() + _st.voicePadding, _st.voiceButton, _st.voiceButton});
+    const VoiceParts parts = voiceParts(_st, box, _voiceTimeWidth());
+    const QRectF button = paint.place(parts.button);
     QPainterPath circle;
     circle.addEllipse(button);
     p.fillPath(circle, palette.accent);
@@ -734,7 +801,7 @@
 
     // Only the wave's box is mirrored. The bars inside run from its left edge in either direction,
     // which is why rowArea has to turn the position back.
-    const QRectF wave = paint.place(waveRect(box));
+    const QRectF wave = paint.place(parts.wave);
     const double progress = voice ? voice->progress() : 0;
     p.setBrush(Qt::NoBrush);
     for (const WaveBar& bar : waveBars(message.id, wave.width(), wave.height(), progress)) {
@@ -749,21 +816,20 @@
     // A missing or negative duration shows as zero seconds.
     const QString time = voice ? voice->timeText() : secondsClock(std::max(0, message.mediaDurationSec.value_or(0)));
     const TextStyle timeStyle = appTextStyle(_st.voiceTimeSize, {.color = palette.textMuted, .weight = _st.voiceTimeWeight});
-    const double timeWidth = _voiceTimeWidth();
-    paintText(p, paint.place({box.right() - _st.voicePadding - timeWidth, box.top(), timeWidth, box.height()}), time,
-              timeStyle, {.alignment = Qt::AlignCenter});
-}
-
-// Paints the card of a running upload: icon, text, percentage and a bar below. The parts are
-// placed from the card's unmirrored rectangle, and its line height is found as in rowHeight.
+    paintText(p, paint.place(parts.clock), time, timeStyle, {.alignment = Qt::AlignCenter});
+}
+
+// Paints the card of a running upload: icon, text, percentage and a bar below, each in its
+// rectangle from uploadParts.
 void MessageRows::_paintUpload(QPainter& p, const ChatRow& row, const RowPaint& paint) const {
     const LumvanePalette& palette = paletteOf(_paletteSource);
-    const double content = _contentWidth(int(paint.width()));
-    const double width = std::min(content, _st.uploadWidth);
-    const double line = std::max(_st.uploadIcon, appTextStyle(_st.uploadTextSize).lineHeight());
-    const QRectF card(_st.sidePadding + _st.avatarColumn, _st.uploadGap, width,
-                      2 * _st.uploadPadding + line + _st.uploadBarGap + _st.uploadBar);
-    const QRectF placed = paint.place(card);
+    // The percentage is measured first, since the text gets only the space it leaves.
+    const TextStyle percentStyle =
+        appTextStyle(_st.uploadPercentSize, {.color = palette.accent, .weight = _st.uploadPercentWeight});
+    const QString percent = uploadPercent(row.uploadProgress);
+    const double percentWidth = measureText(percent, percentStyle).width() + 1;
+    const UploadParts parts = uploadParts(_st, _contentWidth(int(paint.width())), percentWidth);
+    const QRectF placed = paint.place(parts.card);
     QPainterPath frame;
     frame.addRoundedRect(placed.adjusted(0.5, 0.5, -0.5, -0.5), _st.mediaRadius, _st.mediaRadius);
     p.fillPath(frame, withAlpha(palette.accent, _st.uploadTintAlpha));
@@ -771,25 +837,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(frame);
 
-    const double inner = card.left() + _st.uploadPadding;
-    const double innerWidth = width - 2 * _st.uploadPadding;
-    const double y = card.top() + _st.uploadPadding;
     const bool voice = row.voiceUpload;
-    paintIcon(p, paint.place({inner, y + (line - _st.uploadIcon) / 2, _st.uploadIcon, _st.uploadIcon}),
-              voice ? QStringLiteral("mic") : QStringLiteral("image"), palette.accent, _st.uploadIcon);
-    const TextStyle percentStyle =
-        appTextStyle(_st.uploadPercentSize, {.color = palette.accent, .weight = _st.uploadPercentWeight});
-    const QString percent = uploadPercent(row.uploadProgress);
-    const double percentWidth = measureText(percent, percentStyle).width() + 1;
-    const double textX = inner + _st.uploadIcon + 8;
+    paintIcon(p, paint.place(parts.icon), voice ? QStringLiteral("mic") : QStringLiteral("image"), palette.accent,
+              _st.uploadIcon);
     const TextStyle textStyle = appTextStyle(_st.uploadTextSize, {.color = palette.text, .weight = _st.uploadTextWeight});
-    // The percentage is measured first and keeps its full width; the text is elided in the space
-    // between it and the icon.
-    paintText(p, paint.place({textX, y, std::max(0.0, inner + innerWidth - percentWidth - 8 - textX), line}),
-              uploadText(voice ? QStringLiteral("VOICE") : QStringLiteral("IMAGE")), textStyle, {.elide = true});
-    paintText(p, paint.place({inner + innerWidth - percentWidth, y, percentWidth, line}), percent, percentStyle);
-
-    const QRectF track(inner, y + line + _st.uploadBarGap, innerWidth, _st.uploadBar);
+    paintText(p, paint.place(parts.text), uploadText(voice ? QStringLiteral("VOICE") : QStringLiteral("IMAGE")),
+              textStyle, {.elide = true});
+    paintText(p, paint.place(parts.percent), percent, percentStyle);
+
+    const QRectF& track = parts.track;
     QPainterPath trackPath;
     trackPath.addRoundedRect(paint.place(track), _st.uploadBar / 2, _st.uploadBar / 2);
     p.fillPath(trackPath, palette.border);
@@ -911,16 +967,16 @@
             tint.addRoundedRect(paint.place({contentX, y, content, h}), _st.quoteRadius, _st.quoteRadius);
             p.fillPath(tint, withAlpha(palette.accent, _st.quoteTintAlpha));
             p.fillRect(paint.place({contentX, y, _st.quoteBar, h}), withAlpha(palette.accent, _st.quoteBarAlpha));
-            const double ix = contentX + _st.quoteBar + _st.quotePadding;
-            const double iw = content - _st.quoteBar - 2 * _st.quotePadding;
-            double iy = y + _st.quotePadding;
-            // The same test as in _text: only with a name does the preview start one line lower.
-            if (message.replySenderName && !message.replySenderName->isEmpty()) {
-                const double nameLine = appTextStyle(_st.quoteNameSize, {.weight = 700}).lineHeight();
-                origins[quoteNameGroup] = paint.place({ix, iy, iw, nameLine}).topLeft();
-                iy += nameLine;
+            // The same parts for which _text prepared the two texts.
+            const QuoteParts quote = quoteParts(_st, message, content);
+            const double left = contentX + quote.left;
+            if (quote.nameHeight > 0) {
+                origins[quoteNameGroup] =
+                    paint.place({left, y + quote.nameTop, quote.width, quote.nameHeight}).topLeft();
             }
-            origins[quotePreviewGroup] = paint.place({ix, iy, iw, y + h - _st.quotePadding - iy}).topLeft();
+            const double previewHeight = h - _st.quotePadding - quote.previewTop;
+            origins[quotePreviewGroup] =
+                paint.place({left, y + quote.previewTop, quote.width, previewHeight}).topLeft();
             y += m.quote;
         }
         if (m.media > 0) {
